The charge history benchmark can print figures for data that is incomplete. Its row-count check for the year lets a few thousand missing samples pass, a bare SELECT that delivers too few rows is timed like a complete one, and failed writes of the year's samples go unnoticed. The growth figure is also printed when the recorder could not store its reports, and then looks better than it is. Please make the benchmark refuse figures from incomplete data, say what is missing and end with a failure status, so that the goals are judged on full data only.

The benchmark compares two ways of reading the same year of samples and measures how fast the recorder's file grows. Both results mean something only if the rows are really there. The present code assumes this almost everywhere, and the one place that checks it uses the wrong number.

That place is the comparison of `zeilen` with `JahresZeilen`. `PlotLaden` returns `d.Messwerte + d.Spannung.size() + d.Baender.size()`, so plotted points and phase bands count as if they were samples. `LadeVerlauf` keeps at most 2 x `punkte` points per series, and `punkte` defaults to 1500, so `Spannung` alone can add 3000 to the sum. The bands come on top of that.

Take a plot that reads 523000 samples and reduces them to 3000 voltage points. Today `PlotLaden` returns at least 526000, which is not below 525600, so the message about missing rows does not appear. When `PlotLaden` returns only `d.Messwerte`, the value is 523000, the comparison with 525600 fails, and the 2600 missing samples are noticed. A complete year still gives 525600 and passes, because the check rejects only smaller counts.

The bare SELECT has no check at all. `BloseAbfrage` returns the sum of the column values, and main passes that sum to `DoNotOptimize` without looking at it. If the query fails, `next()` delivers nothing, the sum is 0 and an almost empty run is recorded in `blos`. The printed ratio then divides by the median of such times. I make the function return the number of rows, which is 0 in this case and is therefore caught by the same comparison with 525600.

I considered testing the results of opening the connection and of `exec()` instead. That would catch a query that never starts, but not one that stops partway, because `next()` also returns false after a read error. The row count covers both cases with one comparison. The conversions must still not be optimised away, so the sum stays and goes to `DoNotOptimize` inside the function. The additional cost is one increment per row, which is small next to five `value()` calls.

The cause can also lie earlier, when the year is written. The constructor of `TJahr` ignores the result of `db.Schreibe`, although a failed call leaves none of its rows in the database. After such a failure the batch is cleared and the loop simply goes on, so up to about 20000 rows disappear. I return from the constructor on the first failed batch. `Id` then keeps its initial 0, which main already treats as a year that could not be written, so no additional state is needed.

The two registered benchmarks need the same protection, because the library prints their times before main reaches its own comparison. Each one now compares the returned count with `JahresZeilen`, calls `SkipWithError` when it is too small, and leaves the loop. The library then marks the run as an error instead of presenting a time. Without this, an unreadable database would still produce a very fast looking line for the bare SELECT.

In main, the present check uses only the count from the last of the seven rounds, while the medians use all of them. A short read in an earlier round would therefore go unnoticed. I keep the smallest count for each side, starting from `JahresZeilen`, and compare both after the loop. The comparison moves in front of the two result lines, since a warning printed after the figures leaves them standing. The message names both counts, so one can see which side fell short.

The growth measurement fails in the more dangerous direction. If the recorder cannot write, rows wait in memory or are dropped, and the file stays small. Suppose that nothing is stored between the two measurements of the file: the difference is 0, and main prints 0 KB next to a goal of at most 200 KB. This looks like an excellent result. With the new code the same run yields no value, and main says that the recorder did not write every report.

The recorder already offers what is needed to decide this. `Synchronisiere` returns true when everything queued has been processed and a write has been tried, `Gestoert` tells whether that write succeeded, and `Verworfen` counts the rows dropped from a full queue. I evaluate all three after the last synchronisation. I do not reject a run because of a periodic synchronisation that times out, since the rows stay queued and the last call covers them. A sentinel such as 0 or -1 would look like a possible growth, so the function returns `std::optional<double>`.

For incomplete data main returns 1, as a caller that only looks at the exit status would otherwise take the run for a good one. This is a visible change, because missing rows lead to a message and status 0 today. When the year is incomplete, the growth measurement is not started either. With complete data, the texts of the result lines and their calculations stay as they are. The header `<algorithm>` is needed for `std::min` and `<optional>` for the new return type.

A test should pin down the boundary first: 525600 rows on both sides give the figures, and 525599 on either side give the message and status 1. For the recorder, `SimuliereVolleDisk` makes the database answer as a full disk does, so calling it before the loop should leave the growth function without a value. An ordinary run should still print the year's figures and the growth, and should end with status 0.

@@ -16,10 +16,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -110,11 +112,14 @@
 
 // One day of reports every 750 ms for `anzahl` chargers through the recorder
 // with its defaults; the growth of the file per charger and day in bytes.
-double WachstumJeLadegeraetUndTag(int anzahl, double &berichteJeSekunde)
+// Nothing when the recorder could not write every report: a file that lacks
+// rows would pass for slow growth.
+std::optional<double> WachstumJeLadegeraetUndTag(int anzahl, double &berichteJeSekunde)
 {
     test::TempUmgebung umgebung;
     const QString datei = umgebung.datei(QStringLiteral("Verlauf.sqlite"));
     qint64 leer = 0;
+    bool vollstaendig = false;
     QElapsedTimer uhr;
     {
         // A simulated clock read through both lambdas, so the writer's timestamps follow the loop
@@ -145,10 +150,14 @@
             if (ms % (10 * Minute) == 0)
                 schreiber.Synchronisiere(); // keeps the queue in memory short
         }
-        schreiber.Synchronisiere();
+        // Rows the database refused for a while stay queued, so the state after the last sync
+        // decides, together with the rows dropped from a full queue.
+        vollstaendig = schreiber.Synchronisiere() && !schreiber.Gestoert() && schreiber.Verworfen() == 0;
         // The rate uses wall-clock time and includes the periodic syncs.
         berichteJeSekunde = double(berichte) / (double(uhr.nsecsElapsed()) / 1e9);
     }
+    if (!vollstaendig)
+        return std::nullopt;
     // Taken after the writer's scope has closed, so whatever its destruction still writes is
     // counted. The result is divided by anzahl to give a per-charger figure.
     return double(Dateigroesse(datei) - leer) / anzahl;
@@ -184,11 +193,13 @@
             // Rows are written in batches of 20000 to bound memory; the remainder is written after
             // the loop.
             if (zeilen.size() >= 20'000) {
-                db.Schreibe(zeilen);
+                if (!db.Schreibe(zeilen))
+                    return; // Id stays 0, which main reports as a year not written
                 zeilen.clear();
             }
         }
-        db.Schreibe(zeilen);
+        if (!db.Schreibe(zeilen))
+            return;
         db.Schliesse();
         TVerlaufsleser leser(Datei);
         // If the charger is not found, the Id of a default-constructed entry is used.
@@ -209,6 +220,9 @@
     // A named connection, kept apart from the default one. Its handles live in the inner block
     // because removeDatabase expects every copy of the connection to be gone.
     const QString name = QStringLiteral("bench.blos");
+    // The result is the number of rows: a query that fails or stops early must not pass for a
+    // fast one.
+    qint64 zeilen = 0;
     qint64 summe = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -225,32 +239,43 @@
         // The range is half-open and covers exactly 365 days from Beginn.
         abfrage.bindValue(2, Beginn + 365 * Tag);
         abfrage.exec();
-        // Converting and summing all five columns makes every value be read, and the sum is
-        // returned so the work cannot be dropped.
-        while (abfrage.next())
+        // Converting and summing all five columns makes every value be read.
+        while (abfrage.next()) {
             summe += abfrage.value(0).toLongLong() + abfrage.value(1).toLongLong() + abfrage.value(2).toLongLong()
                      + abfrage.value(3).toLongLong() + abfrage.value(4).toLongLong();
+            ++zeilen;
+        }
     }
     QSqlDatabase::removeDatabase(name);
-    return summe;
+    benchmark::DoNotOptimize(summe); // so the conversions cannot be dropped
+    return zeilen;
 }
 
 qint64 PlotLaden()
 {
     const TVerlaufsdaten d = LadeVerlauf(Jahr().Datei, Serial, Beginn, Beginn + 365 * Tag);
-    // This sum also serves main as a row-count check against JahresZeilen.
-    return d.Messwerte + d.Spannung.size() + d.Baender.size();
+    // Only the samples read, without plotted points or bands: the callers compare the count with
+    // JahresZeilen.
+    return d.Messwerte;
 }
 
 void BM_BloseAbfrageEinesJahres(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BloseAbfrage());
+    for (auto _ : state) {
+        if (BloseAbfrage() < JahresZeilen) {
+            state.SkipWithError("the bare SELECT did not read the whole year");
+            break;
+        }
+    }
 }
 void BM_PlotEinesJahres(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlotLaden());
+    for (auto _ : state) {
+        if (PlotLaden() < JahresZeilen) {
+            state.SkipWithError("the plot did not read the whole year");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BloseAbfrageEinesJahres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotEinesJahres)->Unit(benchmark::kMillisecond);
@@ -270,17 +295,25 @@
     // Interleaved, so that both sides see the same machine load.
     std::vector<double> plot, blos, wand;
     QElapsedTimer uhr;
-    qint64 zeilen = 0;
+    // The fewest samples each side read in any round.
+    qint64 plotZeilen = JahresZeilen;
+    qint64 blosZeilen = JahresZeilen;
     // Seven rounds; wall-clock time is recorded for the plot only.
     for (int i = 0; i < 7; ++i) {
         uhr.start();
         double cpu = CpuMs();
-        zeilen = PlotLaden();
+        plotZeilen = std::min(plotZeilen, PlotLaden());
         plot.push_back(CpuMs() - cpu);
         wand.push_back(double(uhr.nsecsElapsed()) / 1e6);
         cpu = CpuMs();
-        benchmark::DoNotOptimize(BloseAbfrage());
+        blosZeilen = std::min(blosZeilen, BloseAbfrage());
         blos.push_back(CpuMs() - cpu);
+    }
+    // Times of an incomplete read say nothing about the goals.
+    if (plotZeilen < JahresZeilen || blosZeilen < JahresZeilen) {
+        std::printf("history: the plot read %lld and the bare SELECT %lld of %d samples, so there are no figures\n",
+                    static_cast<long long>(plotZeilen), static_cast<long long>(blosZeilen), JahresZeilen);
+        return 1;
     }
     const double p = bench::Median(plot);
     const double b = bench::Median(blos);
@@ -290,16 +323,17 @@
     std::printf("history: opening a year of one charger's history: CPU %.0f ms, wall clock %.0f ms on this shared "
                 "machine (goal well under 1000 ms)\n",
                 p, bench::Median(wand));
-    // Uses the count from the last round.
-    if (zeilen < JahresZeilen)
-        std::printf("history: only %lld rows were read\n", static_cast<long long>(zeilen));
 
     double rate = 0;
     // Ten chargers. The result is bytes per charger and day, printed as KB by dividing by 1024.
-    const double wachstum = WachstumJeLadegeraetUndTag(10, rate);
+    const std::optional<double> wachstum = WachstumJeLadegeraetUndTag(10, rate);
+    if (!wachstum) {
+        std::printf("history: the recorder did not write every report, so there is no growth figure\n");
+        return 1;
+    }
     std::printf("history: database growth per charger and day %.0f KB with a 60 s sampling interval "
                 "(goal <= 200 KB); the recorder took %.0f reports/s\n",
-                wachstum / 1024.0, rate);
+                *wachstum / 1024.0, rate);
     benchmark::Shutdown();
     return 0;
 }
